On Windows, a THeadlessGL keeps one hidden window for its whole life, so a second Start has to use a window whose pixel format was already set. If the renderer was changed in between, or the first Start failed after setting a format, the new attempt can fail for that reason alone. Every Start that makes a context should be independent of earlier attempts, including when the context was ended through GL(). Stop and a failed Start should leave no hidden window behind. Opening or closing that window must also not swallow a quit request pending on the calling thread.

The hidden window is created on the first Start and then kept. OpenWindow begins with a check that returns true as soon as window is set, so each later Start passes the same dc to gl_->Activate. Stop deletes the framebuffer and calls gl_->Deactivate, but it does not touch the window. The failure branch in Start copies the error text and returns false, and the window stays open there too.

That matters because Windows lets a window's pixel format be set once. Setting the same format number again is harmless, but asking for a different one fails. The driver sets the format on the surface before it creates the context, so the format is a permanent property of the window, while the context is not. Deactivate clears the enumerated formats and SetRenderer can change the renderer, so the next activation may well choose another number.

Take a picture of 64 by 64 and suppose the first Start selects format 9. The caller then calls Stop, sets the renderer to Generic through GL(), and calls Start again, which this time selects format 41. At present OpenWindow finds window set and returns true, the driver asks for 41 on a window fixed at 9, and the activation fails although the machine could provide that format. With a new window, format 41 is the first one ever set on it, so the earlier choice has no influence.

A failed first attempt has the same problem. If the format is accepted but the context cannot be created, the window already carries the format, and a retry with another renderer inherits it. So the right lifetime for the window is one activation: Stop closes it, and the failure branch calls Stop after storing error_. The text has to be copied first, because Deactivate may reset what LastError returns; I have not confirmed whether it does. Callers read Error() on the THeadlessGL, and that value is kept.

I considered keeping the window and replacing it only when the selected format differs. That would need the format choice before Activate, yet Activate does the enumeration and the selection itself, so this class would have to duplicate part of the context's work. Closing the window unconditionally is simpler, and the cost is one small window per restart. Textures keep their pixels for a restart in the context's own lists, so they do not depend on the window.

The context can also end without Stop, because GL() hands out the TCustomOpenGL and a caller may call Deactivate on it directly. In that case the window is still open and the framebuffer still holds names from a context that no longer exists. OpenWindow is therefore the right place to clear leftovers: it forgets the framebuffer names and closes any old window before it creates the new one. Forget is correct there and Delete is not, since Delete needs the context to be current. For the same reason, Stop uses Forget when gl_ is not active.

The order in Stop is important. The framebuffer goes first while the context is current, then the context, and the window last, because the window's device context carries the context. ReleaseDC comes before DestroyWindow, as it does now. Impl's destructor also calls DestroyHiddenWindow, so that function will often run when there is nothing left to close. I make it return at once in that case, so that it does not pump the thread's messages a second time for no reason.

Closing the window on every Stop also means that PumpMessages runs more often, and it has a flaw that this would make worse. It removes every message of the thread with PM_REMOVE and dispatches it, including WM_QUIT, which belongs to no window. If a tool has called PostQuitMessage(3) and then a headless context opens its window, the request disappears and the tool's own message loop keeps waiting. The pump should post the request again with the same exit code, 3 here, and return. Returning is necessary, because otherwise the loop would fetch the reposted request again without end. Little is lost by stopping there, since Windows hands out WM_QUIT only once the queue has no other posted messages.

Callers that start once and let the object go out of scope see no difference. One of the render tests stops and starts again and expects success; it now gets a new window for the second activation, which is the simplest case for the driver. Someone who keeps the old device context across a Stop would hold a dead handle, but THeadlessGL does not expose that handle.

Tests should pin down that Start, Stop, a change of renderer and Start again succeed wherever the second renderer works on a fresh object. Another should call Deactivate through GL(), then Start, and check that the pixels read back are those just drawn. A Windows-only test can post a quit request with code 3, run Start and Stop, and expect PeekMessageW to still return WM_QUIT with 3 in wParam.

@@ -13,6 +13,12 @@
 {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // The quit request is meant for the caller's own message loop:
+            // put it back and leave, or this loop would fetch it again.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -28,12 +34,16 @@
 
     ~Impl() { DestroyHiddenWindow(); }
 
-    // The hidden window whose device context carries the context; its client
-    // area is the picture's size so the back-buffer fall-back has room too.
+    // Opens the hidden window whose device context carries the context; its
+    // client area is the picture's size so the back-buffer fall-back has room
+    // too. Every activation gets a new window: the pixel format of a window
+    // can be set only once, and the next context may choose another one.
     bool OpenWindow(int width, int height, std::string& error)
     {
-        if (window)
-            return true;
+        // No context is active here, so a window or framebuffer names still
+        // present belong to a context that was ended through GL().
+        framebuffer.Forget();
+        DestroyHiddenWindow();
         if (!RegisterGLSurfaceClass()) {
             error = "cannot register the window class";
             return false;
@@ -54,13 +64,16 @@
         return true;
     }
 
+    // Closes the window, if there is one; the context it carried must be
+    // gone already.
     void DestroyHiddenWindow()
     {
-        if (dc && window)
+        if (!window)
+            return;
+        if (dc)
             ReleaseDC(window, dc);
         dc = nullptr;
-        if (window)
-            DestroyWindow(window);
+        DestroyWindow(window);
         window = nullptr;
         PumpMessages();
     }
@@ -92,6 +105,9 @@
     gl_->Activate(reinterpret_cast<TDeviceContext>(impl_->dc));
     if (!gl_->Active()) {
         error_ = gl_->LastError().empty() ? "OpenGL context could not be activated" : gl_->LastError();
+        // The failed attempt may have set the window's pixel format already;
+        // close the window so that a retry is not bound to that format.
+        Stop();
         return false;
     }
     int depthBits = 16, stencilBits = 0;
@@ -118,5 +134,10 @@
 {
     if (gl_->Active())
         impl_->framebuffer.Delete();
+    else
+        impl_->framebuffer.Forget(); // the names went with their context
     gl_->Deactivate();
+    // The window is closed last, after the context it carried; the next Start
+    // opens a new one.
+    impl_->DestroyHiddenWindow();
 }
